The collecting tests are harder to read than the behaviour they check. Reaching a tile or its position means going through a pointer to the list, an index and a cached transform each time. Placing the ball and running the frame that may pick a tile up is spelled out as two separate statements, and the expected pick-up logs repeat a long container type. Please simplify the tests so that each one reads as its scenario. Every existing check, position and frame count must stay as it is, because these cases pin exact reach and pick-up order.

The tests in CollectingFixture all do the same few things: find a tile, put the ball at or near it, run a frame, and check what was collected. None of these steps has a name in the fixture. A tile is reached as (*tiles)[0]->..., because tiles is a pointer to a vector of Engine::Handle, and its position needs a further transformCached->position(). The line in the one-holder test that puts the second tile next to the first contains that chain twice, so the reader has to decode the indexing before seeing that tile 1 is moved onto tile 0.

The second repetition is the pair of w.ball->MoveTo(...) and w.Step(). It occurs four times: twice in the reach test, once in the one-holder test and once at the start of the spawn test. The two statements belong together, because MoveTo only sets the fake ball's position, and the pick-up happens during a frame. If someone writes a new case and forgets the step, an expectation that nothing is collected passes without testing anything.

I therefore give the fixture three small helpers. TileAt returns a reference to the tile at an index, PositionOf returns that tile's world position, and StepWithBallAt moves the ball to a position and runs one frame. They belong in the fixture because they need its tiles and w members. PuzzleWorld is shared support code that knows nothing of this fixture's tiles pointer, and only these tests need the helpers.

I considered letting StepWithBallAt take a tile index and an offset, which would shorten the reach test further. I prefer a position. The reach test reads the tile's position once, before the first frame, and uses that value for both placements. An index-based helper would read the position again after the first frame, so the boundary case would rest on the tile being exactly where it was. Passing a position keeps the reads where they are now and leaves the offsets, which are the point of that test, in plain sight.

The reach test shows that the inputs are unchanged. Its first placement is tile plus a z offset of -2.0f - 1e-3f, about 2.001 units away, and the log is expected to be empty. Its second is tile plus a z offset of -2.0f, which the comment calls exactly the reach of 2 units, and the log is expected to hold "A". Under the new form both vectors are built by the same expressions from the same stored tile value and are handed to MoveTo unmodified, with one frame after each. No arithmetic is added that could round the boundary differently.

In the one-holder test, both tiles and the ball still end up at tile 0's position before a single frame runs. The log is then expected to be "A" and tile 1 to be uncollected. After that, tile 0's object is destroyed and w.Step(2) runs. I leave that call alone, because the ball does not move there and two frames are wanted, so StepWithBallAt would be the wrong tool. The final log is still expected to be "A" followed by "B".

The life of the handles needs some care. Engine::Handle returns null once its target is destroyed, so dereferencing a dead one through TileAt is invalid, just as going through the arrow operator to a member is today. The one-holder test uses tile 0 for the last time as the argument of Destroy, while it is still alive, so the order is safe. I state the requirement in the comment on TileAt, since a returned reference hides the handle from whoever writes the next case.

The expected logs spell out std::vector<std::string> three times, and the log member does so once more. An alias, Ids, beside that member covers all four and says what the strings are. The two-element expectation keeps its extra parentheses, because the comma inside the braces would otherwise split the macro's arguments. The spawn test keeps its bare MoveTo to {0, -7.5f, 0}, since a respawn follows it and not a frame. Using the helper there would add a frame that the test does not run today.

No new case is needed, because the behaviour under test does not change and the existing assertions are what has to hold. What I need to verify is that each assertion keeps its operands and its ASSERT or EXPECT form, and that the number of frames before each one is the same. The helpers use only members the fixture already has and calls the tests already make, so no other file is affected.

@@ -24,23 +24,31 @@
         w.Step();
         tiles = &w.Get<Tile::ITileService>().AllTiles();
     }
+    // The stage's tile at this index, in ring order; it must not have been destroyed.
+    Tile::TileView& TileAt(std::size_t index) const { return *(*tiles)[index]; }
+    Engine::Vector3 PositionOf(std::size_t index) const { return TileAt(index).transformCached->position(); }
+    // Puts the ball at a position and runs the one frame in which it may pick tiles up.
+    void StepWithBallAt(const Engine::Vector3& position) {
+        w.ball->MoveTo(position);
+        w.Step();
+    }
+
     PuzzleWorld w;
     Collecting::ICollectingService* collecting = nullptr;
     const std::vector<Engine::Handle<Tile::TileView>>* tiles = nullptr;
-    std::vector<std::string> log;
+    using Ids = std::vector<std::string>;
+    Ids log;  // ids of the collected tiles, in the order they were announced
     Engine::Connections connections;  // the fixture's subscriptions, ended before its members
 };
 
 TEST_F(CollectingFixture, ReachIsInclusiveOfTheSquaredDistance) {
     Compose(7, 2);
-    const Engine::Vector3 tile = (*tiles)[0]->transformCached->position();
-    w.ball->MoveTo(tile + Engine::Vector3{0.0f, 0.0f, -2.0f - 1e-3f});  // just out of reach
-    w.Step();
+    const Engine::Vector3 tile = PositionOf(0);
+    StepWithBallAt(tile + Engine::Vector3{0.0f, 0.0f, -2.0f - 1e-3f});  // just out of reach
     EXPECT_TRUE(log.empty());
-    w.ball->MoveTo(tile + Engine::Vector3{0.0f, 0.0f, -2.0f});  // exactly the reach of 2 units
-    w.Step();
-    ASSERT_EQ(log, std::vector<std::string>{"A"});
-    EXPECT_TRUE((*tiles)[0]->isCollected);
+    StepWithBallAt(tile + Engine::Vector3{0.0f, 0.0f, -2.0f});  // exactly the reach of 2 units
+    ASSERT_EQ(log, Ids{"A"});
+    EXPECT_TRUE(TileAt(0).isCollected);
     EXPECT_EQ(w.HolderIds(), "A......");
     w.Step();  // picked up once only
     EXPECT_EQ(log.size(), 1u);
@@ -50,21 +58,19 @@
 TEST_F(CollectingFixture, WithOneFreeHolderTheEarlierTileWinsAndTheOtherWaits) {
     Compose(1, 2);
     // Both tiles at the ball: put the second next to the first.
-    (*tiles)[1]->transformCached->SetPosition((*tiles)[0]->transformCached->position());
-    w.ball->MoveTo((*tiles)[0]->transformCached->position());
-    w.Step();
-    EXPECT_EQ(log, std::vector<std::string>{"A"});
-    EXPECT_FALSE((*tiles)[1]->isCollected);
+    TileAt(1).transformCached->SetPosition(PositionOf(0));
+    StepWithBallAt(PositionOf(0));
+    EXPECT_EQ(log, Ids{"A"});
+    EXPECT_FALSE(TileAt(1).isCollected);
     // The holder frees (its tile is destroyed): the waiting tile is still in reach and is picked up.
-    w.world.Destroy((*tiles)[0]->gameObjectCached);
+    w.world.Destroy(TileAt(0).gameObjectCached);
     w.Step(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(log, (Ids{"A", "B"}));
 }
 
 TEST_F(CollectingFixture, SpawnEmptiesTheCollectedList) {
     Compose(7, 1);
-    w.ball->MoveTo((*tiles)[0]->transformCached->position());
-    w.Step();
+    StepWithBallAt(PositionOf(0));
     ASSERT_EQ(collecting->CollectedTiles().size(), 1u);
     w.ball->MoveTo({0, -7.5f, 0});
     w.Stages().SpawnCurrentStage();
